The closure analysis works out a misclosure's squared ratio, ratio and verdict in two separate places: once when a loop is measured, and again when a corrected reading is tried. The blunder search also walks the loops through a line once to see whether any is suspect and once to build the fit. It then recounts the same measured figures for every kind of correction. If the judging rule changes in one place only, the two results drift apart silently. Please have a misclosure judged in one place and a line's measured loops summed up once. Reported loops, suspect readings, their order and their figures must stay exactly as they are.

The rule at stake is short. The squared ratio is `weight.quadratic` of the misclosure, the ratio is its square root, and `verdictOf` turns the ratio into a verdict. `measure` spells out these three steps for the loop as surveyed. `consider` spells them out again for the same loop after a corrected reading has moved it. Nothing ties the two versions together except that they happen to agree today.

That agreement matters because `consider` compares the two results directly. It subtracts the new `chi2` from `w.chi2`, and it rejects a candidate unless `suspectAfter` is below `suspectBefore`. Suppose someone refined the ratio in `measure` and forgot `consider`. The "before" and "after" figures would then follow different rules, and the search would keep or drop candidates for no physical reason. No compiler warning would point at it.

The second repetition is the walk over `through_[row]`. `inSuspectLoop` walks it to find out whether any loop of the line is suspect. `fitOf` walks it again to add up `g` and `h`. After that, `consider` runs once for each of the four values of `SuspectKind`, and each run walks the loops again. Those last walks are needed for the corrected state, but each one also rebuilds `before`, `suspectBefore` and `worstRatioBefore`. These three figures do not depend on the kind at all.

So I want two small types next to `LoopWork`. `Judgement` holds `chi2`, `ratio` and `verdict`, and answers `suspect()`. A function `judge` fills it from a weight matrix and a misclosure. `Tally` adds up judgements: how many loops, how many of them are suspect, the sum of the squared ratios and the worst ratio. The measured state and the corrected state of a line are then the same kind of object, which is what `consider` is really comparing.

`LoopWork` keeps its record and its weight, but its bare `chi2` becomes a whole `Judgement` of the misclosure as measured. `measure` still copies the ratio and the verdict into the `LoopClosure`, because that is the plain record that leaves the analysis. The ratio and verdict therefore sit in two objects while the analysis runs. I accept that, since both are set in the same few lines from one call to `judge`, and the alternative would be to change a result type that other code reads.

The measured tally belongs in `Fit`. `fitOf` already visits exactly the loops whose measured state is wanted, and `consider` already receives the `Fit`. Adding each loop's judgement there costs one more statement in an existing loop, and `inSuspectLoop` has no job left. `locateBlunders` can build the fit first and skip the line when the tally counts no suspect loop, which is the same condition as before.

That order has one cost I should be honest about: a line whose loops are all good or acceptable now gets its `g` and `h` summed before it is skipped. This is one matrix-vector product and two small additions per loop. I consider it negligible beside the candidate trials, and a separate check in front of `fitOf` would bring back the walk I want to remove. Lines that no loop runs through have an empty list, so their fit costs almost nothing.

One tempting simplification would be wrong. With two tallies in hand, `removed` looks like the difference of their `chi2` sums. Today it is accumulated loop by loop as `w.chi2 - chi2`, and in floating point the two forms can differ in the last bits. `removed` decides whether a candidate passes the `> 0` test, and it is stored in `found` beside the reading, so I keep the per-loop accumulation exactly as it is.

An example with numbers shows what has to hold. Take a line in two loops with measured squared ratios of 25 and 4, so the ratios are 5 and 2. A ratio above 4.03 counts as suspect, so one of the two loops is suspect. Say a corrected distance brings the squared ratios to 1 and 2.25. The present code arrives at `before` 29, `removed` 25.75, a suspect count going from 1 to 0 and a worst ratio going from 5 to 1.5. `explained` is 25.75 / 29 * 100, about 88.8.

With the tallies, the fit for that line holds 2 loops, 1 suspect, a `chi2` sum of 29 and a worst ratio of 5. The corrected tally holds 2 loops, no suspect and a worst ratio of 1.5. `removed` is still 24 plus 1.75, and `explained` is still about 88.8. The other three kinds reuse the same measured figures instead of summing 25 and 4 again.

The opposite case is a line whose loops have ratios 2 and 3. Neither loop is suspect, so `inSuspectLoop` returns false today and the line is skipped. Afterwards the fit is built, its tally counts 0 suspects and the line is skipped just the same. No candidate reaches `found` in either version.

Some edge behaviour has to carry over. The test stays written as `!(removed > 0)`, so a value that is not a number still rejects the candidate. The worst ratio keeps the same argument order in `std::max`. `loops` is still counted once per entry of `through_[row]`, now by the corrected tally. The fields of `SuspectReading` that come from the tallies are filled only after the rejection test, which is harmless because a rejected `r` is simply discarded.

I leave `expected` in `measure`, with its fallback for a zero ratio. It needs the covariance and the misclosure length, and a corrected reading has no use for it, so it is not part of judging. The signed shift of the misclosure by `direction` also stays in `consider`. It appears there once and describes how the loop moves, not how it is judged.

For callers nothing moves: `analyseClosures` keeps its signature, and both the driver and the benchmark use only its result. A useful test compares whole results, not the new types. It would take one blundered line shared by a suspect and a good loop, and check `loops`, both suspect counts, both worst ratios and `explained`. A second survey without any suspect loop should give an empty `suspects` list.

@@ -45,11 +45,44 @@
     return ClosureVerdict::suspect;
 }
 
+// A misclosure held against the covariance of its loop.
+struct Judgement {
+    double chi2 = 0;  // squared ratio
+    double ratio = 0;
+    ClosureVerdict verdict = ClosureVerdict::good;
+
+    bool suspect() const { return verdict == ClosureVerdict::suspect; }
+};
+
+// Judges a misclosure by the inverse of its loop's covariance.
+Judgement judge(const Sym3& weight, const Vec3& misclosure) {
+    Judgement j;
+    j.chi2 = weight.quadratic(misclosure);
+    j.ratio = std::sqrt(j.chi2);
+    j.verdict = verdictOf(j.ratio);
+    return j;
+}
+
+// The judgements of the loops through one line, taken together.
+struct Tally {
+    int loops = 0;
+    int suspects = 0;
+    double chi2 = 0;  // sum of the squared ratios
+    double worstRatio = 0;
+
+    void add(const Judgement& j) {
+        ++loops;
+        suspects += j.suspect();
+        chi2 += j.chi2;
+        worstRatio = std::max(worstRatio, j.ratio);
+    }
+};
+
 // A loop while it is analysed: its record and the inverse of its covariance.
 struct LoopWork {
     LoopClosure closure;
     Sym3 weight;
-    double chi2 = 0;  // squared ratio
+    Judgement judgement;  // of the misclosure as measured
 };
 
 // The rows that fixed the stations, read from the reduction's bookkeeping: a
@@ -171,10 +204,10 @@
         covariance.addToDiagonal(covariance.trace() / 3 * 1e-6 + 1e-12);
         LoopWork w;
         w.weight = covariance.inverse();
-        w.chi2 = w.weight.quadratic(loop.misclosure);
-        loop.ratio = std::sqrt(w.chi2);
+        w.judgement = judge(w.weight, loop.misclosure);
+        loop.ratio = w.judgement.ratio;
         loop.expected = loop.ratio > 0 ? loop.misclosureLength / loop.ratio : std::sqrt(covariance.trace() / 3);
-        loop.verdict = verdictOf(loop.ratio);
+        loop.verdict = w.judgement.verdict;
         w.closure = std::move(loop);
         return w;
     }
@@ -189,6 +222,9 @@
     struct Fit {
         Vec3 g{};
         Sym3 h;
+        // The same loops as measured: a line with no suspect among them needs
+        // no correction, and every correction is compared with them.
+        Tally asMeasured;
         double objective(const Vec3& delta) const { return 2 * dot(delta, g) + h.quadratic(delta); }
     };
 
@@ -198,15 +234,14 @@
     };
 
     std::vector<SuspectReading> locateBlunders() {
-        const bool anySuspect = std::any_of(loops_.begin(), loops_.end(), [](const LoopWork& w) {
-            return w.closure.verdict == ClosureVerdict::suspect;
-        });
+        const bool anySuspect = std::any_of(loops_.begin(), loops_.end(),
+                                            [](const LoopWork& w) { return w.judgement.suspect(); });
         if (!anySuspect) return {};
         indexLoopsByLine();
         std::vector<std::pair<double, SuspectReading>> found;
         for (int row = 1; row <= s_.inputLineCount; ++row) {
-            if (!inSuspectLoop(row)) continue;
             const Fit fit = fitOf(row);
+            if (fit.asMeasured.suspects == 0) continue;
             for (SuspectKind kind : {SuspectKind::distance, SuspectKind::azimuth, SuspectKind::inclination,
                                      SuspectKind::reversed}) {
                 consider(row, kind, fit, found);
@@ -236,19 +271,13 @@
         }
     }
 
-    bool inSuspectLoop(int row) const {
-        for (const Through& t : through_[row]) {
-            if (loops_[t.loop].closure.verdict == ClosureVerdict::suspect) return true;
-        }
-        return false;
-    }
-
     Fit fitOf(int row) const {
         Fit fit;
         for (const Through& t : through_[row]) {
             const LoopWork& w = loops_[t.loop];
             fit.g = fit.g + static_cast<double>(t.direction) * w.weight.times(w.closure.misclosure);
             fit.h.add(w.weight);
+            fit.asMeasured.add(w.judgement);
         }
         return fit;
     }
@@ -348,24 +377,23 @@
         const Vec3 delta = deltaOf(row, kind, r.corrected);
         // a level line turned right round is the reversed line, listed as such
         if (kind == SuspectKind::azimuth && length(delta - deltaOf(row, SuspectKind::reversed, 0)) < 0.005) return;
-        double before = 0;
+        Tally asCorrected;
         double removed = 0;
         for (const Through& t : through_[row]) {
             const LoopWork& w = loops_[t.loop];
             const Vec3 after = w.closure.misclosure + static_cast<double>(t.direction) * delta;
-            const double chi2 = w.weight.quadratic(after);
-            const double ratio = std::sqrt(chi2);
-            before += w.chi2;
-            removed += w.chi2 - chi2;
-            ++r.loops;
-            r.suspectBefore += w.closure.verdict == ClosureVerdict::suspect;
-            r.suspectAfter += verdictOf(ratio) == ClosureVerdict::suspect;
-            r.worstRatioBefore = std::max(r.worstRatioBefore, w.closure.ratio);
-            r.worstRatioAfter = std::max(r.worstRatioAfter, ratio);
+            const Judgement judgement = judge(w.weight, after);
+            asCorrected.add(judgement);
+            removed += w.judgement.chi2 - judgement.chi2;
             r.worstMisclosureAfter = std::max(r.worstMisclosureAfter, length(after));
         }
-        if (!(removed > 0) || r.suspectAfter >= r.suspectBefore) return;
-        r.explained = removed / before * 100;
+        if (!(removed > 0) || asCorrected.suspects >= fit.asMeasured.suspects) return;
+        r.loops = asCorrected.loops;
+        r.suspectBefore = fit.asMeasured.suspects;
+        r.suspectAfter = asCorrected.suspects;
+        r.worstRatioBefore = fit.asMeasured.worstRatio;
+        r.worstRatioAfter = asCorrected.worstRatio;
+        r.explained = removed / fit.asMeasured.chi2 * 100;
         found.emplace_back(removed, r);
     }
 
